The undo tests say little about the redo store. No test redoes more than one step in a row, pushes a new object after an undo, or tries undo and redo while a mouse press holds a control. The interface promises that a new edit abandons what could be redone, and that both directions are refused during a held press. A regression in either would pass unnoticed today. Please cover these three situations. Also have the round-trip and flush tests check the counts of both stores after their first undo, with a failure message that shows both numbers.

The fixture offers a `FakeMemAPI` and nothing that describes the state of the undo and redo stores together. The round-trip test checks `redoCount()` after its first undo but not `undoCount()` at that point. An implementation that copied the object into the redo store and also left it in the undo store would therefore satisfy that check. An undo is a move between two stores, so one count shows only half of it.

The flush test has a similar gap. Its comment says that both stores hold something when the flush comes, but nothing verifies it. The result of that `MAPI_performUndoRedo(true)` call is ignored too. If the undo failed, the redo store would already be empty, and the later check that `redoCount()` is 0 would prove nothing about flushing.

Beyond those two places, some rules of the stores have no test. The store's interface states that a new edit empties the redo store, and that undo and redo are refused while a mouse button holds a control. `FakeMemAPI` passes a pushed buffer on with the request to clear redo, and `api.undo()` gives access to the real store. Both rules can therefore be tested here without any change to the fake.

I add one fixture member, `storesHold`, which takes the expected undo and redo counts and returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines at every step would also work, but they double the noise, and each failure would report only one number. A plain `bool` would be worse, because `EXPECT_TRUE` would then print no counts at all. With the assertion result, a failure prints the held and the expected counts of both stores, which usually tells whether an object was lost, duplicated or never moved.

The first new case redoes two steps. The value starts at 10, and objects with 1 and then 2 are pushed. The first undo takes the newest object, sets the value to 2 and leaves 10 for redo. The second undo sets 1 and leaves 2 for redo. The first redo must therefore give 2 and the second 10, with the counts going from 0 and 2 to 1 and 1, and then to 2 and 0. The middle state matters most, because a redo that cleared the rest of the redo store would show up there as 1 and 0.

The second case pushes a new object after an undo. Two objects are pushed and one is undone, so each store holds one object and the value at channel 0 is 2. The new object is for channel 1 on purpose. If the abandoned redo object survived and were applied, channel 0 would go back to 0, the value it read as before the undo, and the check for 2 would catch it. After the push I expect counts of 2 and 0 and `NS_MemAPIResult::kFail` from redo, the code that the neighbouring test already expects from an empty store. A further undo must then write 7 to channel 1, which shows that the new object is on top of the undo store.

The third case needs an object in both stores before the press begins. With an empty store, undo or redo fails anyway, and the test would pass without the press being looked at. I therefore push two objects and undo one, so the counts are 1 and 1, and only then call `holdForPress(true)`. Both directions must now answer something other than 0, the value must stay 2, and the counts must not move. Without the refusal, the undo would succeed and set the value to 1.

For the refused calls I check for a nonzero result and not for `kFail`. The interface says that the call is refused but does not name a code, and the test should not promise more than that. I also compare `api.writes` before and after the two calls. The fake counts a valid write even when it leaves the value as it was, so this catches a refusal that comes only after something has been written.

The held-press case ends by releasing the press and redoing. This must answer 0, bring the value back to 10 and leave counts of 2 and 0. Without this last part, a store that stayed blocked for good after the first press would pass. It also shows that the refused calls did not use up the waiting redo object.

In the round-trip test, the new check for 0 and 1 includes the old check on the redo count, so nothing is loosened there. In the flush test, a check for 1 and 1 just before `MAPI_flushUndoBuffers` turns the comment's claim into something verified. I leave out the question of whether pushing an object identical to the newest one also empties redo. The interface does not say so clearly, and that behaviour still has to be checked before a test fixes it.

@@ -44,6 +44,16 @@
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override { testApp(); }
+    // Compares both stores at once, because an undo or a redo takes an object from one and leaves
+    // its counterpart in the other. A failure shows both counts.
+    ::testing::AssertionResult storesHold(int undo, int redo) {
+        const int undoHeld = api.undo().undoCount();
+        const int redoHeld = api.undo().redoCount();
+        if (undoHeld == undo && redoHeld == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "undo holds " << undoHeld << " and redo " << redoHeld
+                                             << ", expected " << undo << " and " << redo;
+    }
     FakeMemAPI api;
 };
 
@@ -80,7 +90,7 @@
     EXPECT_EQ(api.MAPI_performUndoRedo(true), 0);
     EXPECT_EQ((api.values[{50, 0, 0}]), 3); // the later record wins
     EXPECT_EQ((api.values[{50, 0, 1}]), 2);
-    EXPECT_EQ(api.undo().redoCount(), 1);
+    EXPECT_TRUE(storesHold(0, 1));
     // Redo must return to 10, the value before the undo, and not to 1, which the first record set
     // only in passing.
     EXPECT_EQ(api.MAPI_performUndoRedo(false), 0);
@@ -91,6 +101,37 @@
     EXPECT_EQ((api.values[{50, 0, 1}]), 2);
 }
 
+TEST_F(UndoTest, SeveralStepsRedoInReverseOrder) {
+    api.values[{50, 0, 0}] = 10;
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 0, 1)}));
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 0, 2)}));
+    EXPECT_EQ(api.MAPI_performUndoRedo(true), 0);
+    EXPECT_EQ(api.MAPI_performUndoRedo(true), 0);
+    EXPECT_EQ((api.values[{50, 0, 0}]), 1);
+    EXPECT_TRUE(storesHold(0, 2));
+    // The step undone last comes back first, and the other one must stay redoable.
+    EXPECT_EQ(api.MAPI_performUndoRedo(false), 0);
+    EXPECT_EQ((api.values[{50, 0, 0}]), 2);
+    EXPECT_TRUE(storesHold(1, 1));
+    EXPECT_EQ(api.MAPI_performUndoRedo(false), 0);
+    EXPECT_EQ((api.values[{50, 0, 0}]), 10);
+    EXPECT_TRUE(storesHold(2, 0));
+}
+
+TEST_F(UndoTest, NewObjectEmptiesTheRedoStore) {
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 0, 1)}));
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 0, 2)}));
+    EXPECT_EQ(api.MAPI_performUndoRedo(true), 0);
+    EXPECT_TRUE(storesHold(1, 1));
+    // Another channel, so that a redo which still ran would show in the value of channel 0.
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 1, 7)}));
+    EXPECT_TRUE(storesHold(2, 0));
+    EXPECT_EQ(api.MAPI_performUndoRedo(false), NS_MemAPIResult::kFail);
+    EXPECT_EQ((api.values[{50, 0, 0}]), 2);
+    EXPECT_EQ(api.MAPI_performUndoRedo(true), 0);
+    EXPECT_EQ((api.values[{50, 0, 1}]), 7);
+}
+
 TEST_F(UndoTest, EmptyStoresAnswerFailureAndFlushEmptiesBoth) {
     EXPECT_EQ(api.MAPI_performUndoRedo(true), NS_MemAPIResult::kFail);
     EXPECT_EQ(api.MAPI_performUndoRedo(false), NS_MemAPIResult::kFail);
@@ -99,10 +140,31 @@
     // This undo moves one of the two objects across, so both stores hold something when the flush
     // comes.
     api.MAPI_performUndoRedo(true);
+    EXPECT_TRUE(storesHold(1, 1));
     api.MAPI_flushUndoBuffers();
     EXPECT_EQ(api.undo().undoCount(), 0);
     EXPECT_EQ(api.undo().redoCount(), 0);
     EXPECT_EQ(api.MAPI_performUndoRedo(true), NS_MemAPIResult::kFail);
+}
+
+TEST_F(UndoTest, HeldPressRefusesUndoAndRedo) {
+    api.values[{50, 0, 0}] = 10;
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 0, 1)}));
+    api.MAPI_pushUndoObject(makeObject({rec(50, 0, 0, 2)}));
+    EXPECT_EQ(api.MAPI_performUndoRedo(true), 0);
+    // Both stores hold an object, so a refusal comes from the press and not from an empty store.
+    EXPECT_TRUE(storesHold(1, 1));
+    const int writesBefore = api.writes;
+    api.undo().holdForPress(true);
+    EXPECT_NE(api.MAPI_performUndoRedo(true), 0);
+    EXPECT_NE(api.MAPI_performUndoRedo(false), 0);
+    EXPECT_EQ(api.writes, writesBefore);
+    EXPECT_EQ((api.values[{50, 0, 0}]), 2);
+    EXPECT_TRUE(storesHold(1, 1));
+    api.undo().holdForPress(false);
+    EXPECT_EQ(api.MAPI_performUndoRedo(false), 0);
+    EXPECT_EQ((api.values[{50, 0, 0}]), 10);
+    EXPECT_TRUE(storesHold(2, 0));
 }
 
 TEST_F(UndoTest, TruncatedObjectRestoresOnlyWholeRecords) {
